When a reply from the encoder is damaged in the middle (a DLE followed by neither DLE nor ETX, or more data than a reply block holds), the link refuses it on the spot, while the encoder is still sending. Our NAK then goes out in the middle of the block, and the bytes that follow can use up the remaining attempts. A spoilt reply should be refused only after the encoder has finished or fallen silent, within a fixed limit, and the encoder's response to our NAK must not be discarded. Sound replies must decode as before. A refusal may take correspondingly longer.

`ReceiveBlock` mixes two jobs in one loop: it reads bytes with `ReadChar` and it interprets the framing. Because of that, every framing error is a `break`, and a `break` also ends the reading. The function reports failure at the first wrong byte, no matter how much of the block the encoder still has to send.

There are two such early exits. One is a DLE followed by something other than DLE or ETX. The other is a byte that arrives when `count` is already 255. The remaining exits are harmless in this respect: a failed `ReadChar` means the line has already been silent for the character time-out, and a wrong block check is the last byte of the block anyway.

The consequence shows in `ReceiveReply`. After a failed block it pauses for `kPauseMs`, which is 5 ms, writes NAK and then calls `Purge`. At 9600 baud a byte takes about 1 ms, so the pause and the NAK together cover roughly six bytes. If a reply of sixty bytes is spoilt at its fifth byte, about fifty bytes are still to come after the `Purge`. The next wait for STX probably takes one of them, fails and costs another attempt, and with a retry count of 3 the exchange can be lost within milliseconds although the encoder would have repeated the reply.

Take the data 0x01 0x11 0x05 0x06, whose block check is 0x00, and let line noise turn 0x11 into 0x10. The link receives 0x01 0x10 0x05 0x06 0x10 0x03 0x00. Today 0x01 and 0x10 are stored, 0x05 is neither DLE nor ETX, and the loop ends with 0x06 0x10 0x03 0x00 unread. With the new loop, 0x05 marks the block as spoilt, 0x06 passes as data, 0x10 0x03 announces the check, and 0x00 ends the block. The result is still false with a count of 0, but the whole block has been consumed.

The simplest remedy would be a longer fixed pause before the NAK. I reject it because no single length fits: it would be too short for a long reply at a low baud rate and would needlessly delay the refusal after a plain check error. Reading until the line is silent in every failure case has the same drawback, because after a wrong check the encoder has already finished and is waiting for our answer.

So the framing has to be followed to its end even after the block is known to be bad. That is hard to express with nested reads and `break` statements, since a second loop would have to repeat the same DLE handling. I therefore move the interpretation into a small `BlockParser` with four states: data, after a DLE, the check, and the end. An error only sets a flag, and the state machine keeps going. `ReceiveBlock` is left with the reading, the time-out and the result.

A sound block must decode exactly as it does now. For 0x01 0x10 0x10 0x05 0x10 0x03 0x17 the present loop stores 0x01, one 0x10 and 0x05, keeps the doubled DLE out of the check, and compares 0x17 with 0x04 ^ 0x10 ^ 0x03. The parser does the same: three data bytes, accumulator 0x04, expected check 0x17, result true with a count of 3. It reads no byte beyond the check, so there is no added wait for a good reply.

The size limit keeps its present meaning too. A DLE is stored before the next byte shows whether it belongs to DLE ETX, so a DLE that arrives with 255 bytes already stored is refused today, and the parser refuses it as well. I leave that alone, because accepting one more length is a separate question from when a refusal goes out. What changes is that such a block is now followed to its end first.

Once the flag is set, nothing more is stored. The contents of `block.data` after a failure are then the same bytes as today, and the index cannot run past the array. The `--count_` at DLE ETX is also safe on a spoilt block, because a block can only become spoilt before that point after at least one byte has been stored, and the decrement happens once.

The damage may also hide the real end of the block. If the byte before the final DLE turns into a DLE, the pair looks like a doubled DLE, and ETX and the check are taken as data. The loop then stops when `ReadChar` times out, which is what the present code does for the same input. In such cases the refusal comes one character time-out after the last byte, 200 ms with the default timing of the channel that is used.

A line that never falls silent needs a bound, otherwise a faulty device could hold the calling thread. I limit the loop to the longest possible block: 255 data bytes, all doubled, plus DLE, ETX and the check, which makes 513 bytes. The longest block that can be accepted is shorter than that, so the limit never cuts off a good one. Both `ReadChar` and the limit also guarantee an end when a fuzzer supplies the channel.

The order of NAK and `Purge` in `ReceiveReply` matters as well. `WriteByte` returns when the byte has left, so anything that arrives afterwards may already be the encoder's new STX. If the program is held up between the write and the `Purge`, that STX is thrown away and the next attempt waits for nothing. Now that the rest of a spoilt block is read beforehand, discarding after the NAK has no purpose left. I put the `Purge` between the pause and the NAK, where it removes only what came before our refusal.

Callers see the same results for the same good replies. What they can notice is that a block damaged in the middle takes longer to fail, by its remaining bytes and at most a closing time-out, and that a repeated reply now has a fair chance of being received. This applies to direct calls of `ReceiveBlock` as well as to `ReceiveReply`. The encoder's own limit for waiting on our answer still has to be checked against the 200 ms case, but where the end of the block is recognised the NAK follows after the usual 5 ms.

Tests should pin down the spoilt sequence above: false, a count of 0, and no input left waiting. An overlong block with a proper end should give the same. A third case should offer a long reply with a bad DLE early on, followed after our NAK by the same reply undamaged, and expect `ReceiveReply` to succeed with exactly one NAK written. A stream without DLE ETX should show that reading stops after 513 bytes.

@@ -1,6 +1,9 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/Timing.h"
@@ -13,12 +16,69 @@
 
 constexpr int kPauseMs = 5;        // before STX, before the first data byte, before our DLE/NAK
 constexpr int kAfterReplyMs = 30;  // after a confirmed reply, before the next telegram
+
+// Bytes of the longest block on the line: 255 data bytes, all doubled, DLE ETX and the check.
+constexpr int kLongestBlock = 2 * 255 + 3;
 
 // Resource ids of the device-error texts.
 constexpr unsigned kTextNoAnswer = 57656;
 constexpr unsigned kTextDataError = 57657;  // error numbers 0 to 5: 57657 to 57662
 constexpr unsigned kTextUnknownError = 57663;
 constexpr unsigned kTextPortNotOpen = 57670;
+
+/// Takes a block apart as its bytes come: stores the data, a doubled DLE once, and compares
+/// the block check. A byte that spoils the block does not end it: the framing is followed on
+/// to DLE ETX and the check, with nothing more stored, so the end of the sending is known.
+class BlockParser {
+public:
+    explicit BlockParser(std::array<std::uint8_t, 255>& data) : data_(data) {}
+
+    void Take(std::uint8_t c) {
+        switch (state_) {
+            case State::Data:
+                Store(c);
+                if (c == DLE)
+                    state_ = State::AfterDle;
+                else
+                    acc_ ^= c;
+                break;
+            case State::AfterDle:
+                if (c == ETX) {
+                    --count_;  // the DLE of DLE ETX is no data
+                    state_ = State::Check;
+                    break;
+                }
+                // A doubled DLE: one data byte, outside the block check. Anything else is wrong.
+                if (c != DLE) spoilt_ = true;
+                state_ = State::Data;
+                break;
+            case State::Check:
+                if (c != static_cast<std::uint8_t>(acc_ ^ DLE ^ ETX)) spoilt_ = true;
+                state_ = State::End;
+                break;
+            case State::End:
+                break;
+        }
+    }
+
+    bool AtEnd() const { return state_ == State::End; }
+    bool Good() const { return AtEnd() && !spoilt_; }
+    std::uint8_t Count() const { return static_cast<std::uint8_t>(count_); }
+
+private:
+    enum class State { Data, AfterDle, Check, End };
+
+    void Store(std::uint8_t c) {
+        if (count_ == data_.size()) spoilt_ = true;
+        if (!spoilt_) data_[count_++] = c;
+    }
+
+    std::array<std::uint8_t, 255>& data_;
+    std::size_t count_ = 0;
+    std::uint8_t acc_ = 0;
+    State state_ = State::Data;
+    bool spoilt_ = false;
+};
 }  // namespace
 
 void StderrMessageSink::ShowMessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -152,28 +212,17 @@
 
 bool Link::ReceiveBlock(int ch, ReplyBlock& block) {
     const int charTimeout = timing.charTimeoutMs[Index(ch)];
-    int count = 0;
-    std::uint8_t acc = 0;
+    BlockParser parser(block.data);
     std::uint8_t c = 0;
-    for (;;) {
+    // A block already spoilt is read on to its end, or to a silence as long as the character
+    // time-out: its last bytes must not run into our NAK or be taken for the next STX.
+    for (int i = 0; i < kLongestBlock && !parser.AtEnd(); ++i) {
         if (!ReadChar(ch, c, charTimeout)) break;
-        if (count == 255) break;
-        block.data[static_cast<std::size_t>(count++)] = c;
-        if (c != DLE) {
-            acc ^= c;
-            continue;
-        }
-        if (!ReadChar(ch, c, charTimeout)) break;
-        if (c == DLE) continue;  // a doubled DLE: one data byte, outside the block check
-        if (c != ETX) break;
-        --count;  // the DLE of DLE ETX is no data
-        if (!ReadChar(ch, c, charTimeout)) break;
-        if (c != static_cast<std::uint8_t>(acc ^ DLE ^ ETX)) break;
-        block.count = static_cast<std::uint8_t>(count);
-        return true;
-    }
-    block.count = 0;
-    return false;
+        parser.Take(c);
+    }
+    const bool good = parser.Good();
+    block.count = good ? parser.Count() : std::uint8_t{0};
+    return good;
 }
 
 bool Link::ReceiveBlockOfLength(int ch, ReplyBlock& block, int replyLength, bool strayStxPossible) {
@@ -258,9 +307,11 @@
                 ok = true;
             } else {
                 PauseMs(kPauseMs);
+                // What is waiting now came before our refusal and is thrown away; what comes
+                // after the NAK may be the encoder's new STX and is kept.
+                if (port_) port_->Purge();
                 WriteByte(NAK);
                 nakSent = true;
-                if (port_) port_->Purge();
             }
         } else {
             PauseMs(kPauseMs);
